The placement tests for SetAnchorPositionForFather and SetAnchorPositionForChild keep the anchor and the child under one shared parent that has equal x and y scale and no rotation. A helper that mixed up the scale axes, ignored the parent's rotation or assumed a common parent would still pass. Later anchor cases also start from whatever the earlier ones left behind. Run the existing anchor cases in both directions under stretched, rotated and separate parents too, with each case starting afresh. Also check that the two directions agree with each other. Failure messages should name the parent arrangement.

The two placement helpers promise positions in world space, so the interesting part of testing them is how the parents stand. At present SetUp creates one parent at (7, -3, 0) with scale (2, 2, 1), and both mAnchor and mChild are created under it. That is enough to catch a helper that writes local positions directly, but it says little about any subtler mistake in going from world to local coordinates.

Take the world position (100, 50, 9) from the ForFather test. Relative to the parent it is (93, 53, 9), and with scale 2 on both axes the anchor's local position is (46.5, 26.5, 9). If a placement divided x by the y scale by mistake, the result would be identical, because both scales are 2. With a parent scaled by (0.5, 4, 1) the correct local x is 186, while the mistaken division gives 23.25, which comes back as world x 18.625 instead of 100.

Rotation has the same problem, since the parent has none. If the parent is turned by 90 degrees about z, the correct local position for the same world point is (26.5, -46.5, 9). A placement that ignored the rotation would keep (46.5, 26.5, 9), and the object would end up at world (-46, 90, 9). The present expectations cannot tell these two apart, because without a rotation both calculations agree.

The third gap is the shared parent itself. A helper that converted the child's position through the anchor's parent would be right whenever the two parents are the same object, which is always the case in these loops. It takes a child under a different parent, with its own offset and scale, to make that assumption fail.

There is also a weakness in the loops. In the ForFather loop the anchor is expected at the same position in every case, and nothing moves it away in between. Once the first case has placed it, a later case would pass its anchor check even if the call left the anchor alone. The ForChild loop has the same weakness for the child, which is expected at (-60, 20, 4) every time.

I describe each parent arrangement as a table row, in the same way as the anchor cases are already a table. A row holds a name, the scale and z rotation of the anchor's parent, whether the child moves to the second parent, and the local position expected for (100, 50, 9). The four rows are the present shared parent, a stretched one, one turned by 90 degrees, and separate parents with the anchor's parent turned by 180 degrees. The present arrangement stays as the first row, so none of today's coverage is lost.

The expected local position is there for a reason. World positions should be the same in every row, so if an arrangement silently had no effect, the world checks alone would still pass and the extra rows would prove nothing. Checking LocalPosition of the anchor against a value worked out by hand shows that the rows really differ. For the last row the value is (-46.5, -26.5, 9), since half a turn just flips both signs.

A fixture method, Arrange, applies a row. It sets the parent's scale and rotation, puts the child under the right parent, and moves both objects to their parents' origins. Calling it at the start of each case solves the stale state problem as well: the anchor starts at (7, -3, 0) and has to be moved by the call under test. SceneObject::SetParent keeps local values by default, so resetting the local position after it is enough to give a known start.

Google Test's value-parameterised tests would be the obvious alternative, with one test instance per arrangement. I prefer to stay with tables, because the file already works that way and the existing test names stay as they are, which matters to anyone who filters by them. Nested loops in each test would also work, but they would repeat the same two loop headers and push the bodies one level deeper. A small function that returns every combination keeps the loop bodies nearly as they are.

PlacementCase derives from AnchorCase and adds the layout, so c.anchor and c.mask keep working in the expectations. The text passed to ExpectNear is built identically in both loops today, and it now also has to name the arrangement. I move it into one function, so a failure reads, for example, as the turned parent with its anchor fractions and the mask suffix where it applies. The two copies therefore cannot drift apart.

The centre anchor check after the ForFather loop needs some thought. Left as it is, it would run only in whichever arrangement came last, and it would lose the shared parent it uses today. I run it once for each arrangement instead, with a fresh start, and the expected child position stays (100, 50, 0), because the centre offsets cancel regardless of the parents.

Agreement between the two directions is worth a test of its own. If ForFather puts the child's centre somewhere for a given position, then ForChild called with that centre should put the anchor back on the position. With anchor (0.25, 0.75), the 40 by 20 sprite and position (-35, 80, 0), the child's centre is (-25, 75, 0). Going back, the anchor lands at x = 10 + (-25 - 20) = -35 and y = 15 + (75 - 10) = 80. I use z 0 for the position, since both the child in the first direction and the anchor in the second receive z 0. Arranging again between the two calls ensures that only the centre is carried over.

Precision needs a brief check, because a rotation brings sines and cosines into single-precision arithmetic. The coordinates stay below a few hundred units, where float rounding is on the order of 1e-5, so the existing tolerance of 1e-3 in ExpectNear leaves ample room. The scales are powers of two, so they add no rounding of their own. I therefore leave the tolerance alone.

The second parent is created in SetUp but holds nothing until Arrange moves the child there. A test that does not call Arrange keeps the unrotated parent with scale 2, so exact comparisons made under that parent should be unaffected. What the tests should pin down in the end is that world positions depend only on the arguments and the sprite size, whatever the parents look like. The opening comment mentions a single parent, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that place an anchor object and a sprite child relative to each other, decide
- * whether a world point is on screen, and make two colliders ignore each other. Anchor and child
- * sit under one scaled and offset parent, so a helper that wrote local positions would miss the
- * expected values. One table of anchor cases runs through both placement directions. Refused calls
- * are recognised by their log lines, which is why the set-up empties the log.
+ * whether a world point is on screen, and make two colliders ignore each other. One table of anchor
+ * cases runs through both placement directions, under every layout of a second table: a shared
+ * parent, a stretched one, a turned one and separate parents. The expected world positions are the
+ * same in each layout, so a helper that wrote local positions, or converted them wrongly, would miss
+ * them. Refused calls are recognised by their log lines, which is why the set-up empties the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   return sprite;
 }
 
+// One way for the parents of the anchor and the child to stand in the scene.
+struct LayoutCase {
+  const char* name;
+  // Scale and rotation about z, in degrees, of the parent at (7, -3) that holds the anchor.
+  platform::Vec3 scale;
+  float turn;
+  // The child is under a second parent, which has an offset and a scale of its own.
+  bool apart;
+  // The world position (100, 50, 9) in the coordinates of the anchor's parent.
+  platform::Vec3 anchorLocal;
+};
+
+// Seen from the parent, (100, 50) is (93, 53) away; the rotation is undone first, then the scale.
+// The stretched parent would expose swapped scale axes.
+const std::vector<LayoutCase> kLayoutCases = {
+    {"shared parent", {2, 2, 1}, 0, false, {46.5f, 26.5f, 9}},
+    {"stretched parent", {0.5f, 4, 1}, 0, false, {186, 13.25f, 9}},
+    {"turned parent", {2, 2, 1}, 90, false, {26.5f, -46.5f, 9}},
+    {"separate parents", {2, 2, 1}, 180, true, {-46.5f, -26.5f, 9}},
+};
+
 class GameDefineAnchor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +64,10 @@
     mParent = mEngine.GetScene().CreateObject("Parent");
     mParent->SetLocalPosition({7, -3, 0});
     mParent->SetLocalScale({2, 2, 1});
+    // Empty until Arrange puts the child under it.
+    mOther = mEngine.GetScene().CreateObject("Other");
+    mOther->SetLocalPosition({15, -8, 0});
+    mOther->SetLocalScale({0.25f, 0.25f, 1});
     mAnchor = mEngine.GetScene().CreateObject("Anchor", mParent);
     mChild = mEngine.GetScene().CreateObject("Child", mParent);
     // The child's own scale does not enter: the sprite's bounds are its own.
@@ -60,6 +86,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
   }
 
+  // Sets up the parents of a layout and takes both objects back to their parents' origins, so that
+  // no case can pass on the positions that the case before it left.
+  void Arrange(const LayoutCase& layout) {
+    mParent->SetLocalScale(layout.scale);
+    mParent->SetLocalEuler({0, 0, layout.turn});
+    mChild->SetParent(layout.apart ? mOther : mParent);
+    mAnchor->SetLocalPosition({0, 0, 0});
+    mChild->SetLocalPosition({0, 0, 0});
+  }
+
   // The size sets the limits of the view test: with half the height at 400 units, half the width
   // is 200.
   static platform::EngineOptions Screen() {
@@ -71,6 +107,7 @@
 
   platform::Engine mEngine{Screen()};
   platform::SceneObject* mParent = nullptr;
+  platform::SceneObject* mOther = nullptr;
   platform::SceneObject* mAnchor = nullptr;
   platform::SceneObject* mChild = nullptr;
 };
@@ -86,19 +123,42 @@
                                               {{1, 1}, false}, {{0.25f, 0.75f}, false},
                                               {{0, 0}, true},  {{1, 0.5f}, true}};
 
+// An anchor case under one layout of the parents.
+struct PlacementCase : AnchorCase {
+  LayoutCase layout;
+};
+
+// Every anchor case under every layout.
+std::vector<PlacementCase> AllPlacements() {
+  std::vector<PlacementCase> all;
+  for (const LayoutCase& layout : kLayoutCases) {
+    for (const AnchorCase& anchor : kAnchorCases)
+      all.push_back(PlacementCase{anchor, layout});
+  }
+  return all;
+}
+
+// Names the case in a failure message.
+std::string Describe(const PlacementCase& c) {
+  return std::string(c.layout.name) + ": " + std::to_string(c.anchor.x) + "," +
+         std::to_string(c.anchor.y) + (c.mask ? " mask" : "");
+}
+
 }  // namespace
 
 TEST_F(GameDefineAnchor, ForFatherPutsTheChildsAnchorPointOnThePosition) {
   const platform::Vec3 position{100, 50, 9};
-  for (const AnchorCase& c : kAnchorCases) {
+  for (const PlacementCase& c : AllPlacements()) {
+    Arrange(c.layout);
     // One sprite pixel counts as one world unit here, so the image sizes can be used as lengths.
     const float w = c.mask ? 10 : 40;
     const float h = c.mask ? 30 : 20;
     // For anchor (0.25, 0.75) on the 40 by 20 sprite, the child's centre is 20 + (100 - 10) = 110
     // in x and 10 + (50 - 15) = 45 in y.
     GameDefine::SetAnchorPositionForFather(c.anchor, position, mAnchor, mChild, c.mask);
-    const std::string what =
-        std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y) + (c.mask ? " mask" : "");
+    const std::string what = Describe(c);
+    // The local position differs from layout to layout, which shows that the layouts take effect.
+    ExpectNear(mAnchor->LocalPosition(), c.layout.anchorLocal, what);
     ExpectNear(mAnchor->WorldPosition(), position, what);
     // The child's centre; its anchor point is then exactly on the position, and its z is 0.
     ExpectNear(mChild->WorldPosition(),
@@ -106,24 +166,45 @@
   }
   // With a centre anchor the two offsets cancel, so the child lands on the position in x and y.
   // Its z is still 0 and not the 9 passed in.
-  GameDefine::SetAnchorPositionForFather({0.5f, 0.5f}, position, mAnchor, mChild, false);
-  ExpectNear(mChild->WorldPosition(), {100, 50, 0}, "centre");
+  for (const LayoutCase& layout : kLayoutCases) {
+    Arrange(layout);
+    GameDefine::SetAnchorPositionForFather({0.5f, 0.5f}, position, mAnchor, mChild, false);
+    ExpectNear(mChild->WorldPosition(), {100, 50, 0}, std::string(layout.name) + ": centre");
+  }
 }
 
 TEST_F(GameDefineAnchor, ForChildCentresTheChildAndMovesTheAnchorToItsAnchorPoint) {
   const platform::Vec3 position{-60, 20, 4};
-  for (const AnchorCase& c : kAnchorCases) {
+  for (const PlacementCase& c : AllPlacements()) {
+    Arrange(c.layout);
     const float w = c.mask ? 10 : 40;
     const float h = c.mask ? 30 : 20;
     // The roles are swapped: the child takes the full position with its z, and the anchor gets z
     // 0. For anchor (1, 1) on the 40 by 20 sprite the anchor lands at x = 40 + (-60 - 20) = -40
     // and y = 20 + (20 - 10) = 30.
     GameDefine::SetAnchorPositionForChild(c.anchor, position, mAnchor, mChild, c.mask);
-    const std::string what =
-        std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y) + (c.mask ? " mask" : "");
+    const std::string what = Describe(c);
     ExpectNear(mChild->WorldPosition(), position, what);
     ExpectNear(mAnchor->WorldPosition(),
                {c.anchor.x * w + (-60 - w * 0.5f), c.anchor.y * h + (20 - h * 0.5f), 0}, what);
+  }
+}
+
+TEST_F(GameDefineAnchor, ForChildAtTheCentreFromForFatherFindsTheSamePosition) {
+  // The z is 0 because each direction gives z 0 to the object that it works out.
+  const platform::Vec3 position{-35, 80, 0};
+  for (const PlacementCase& c : AllPlacements()) {
+    Arrange(c.layout);
+    GameDefine::SetAnchorPositionForFather(c.anchor, position, mAnchor, mChild, c.mask);
+    // For anchor (0.25, 0.75) on the 40 by 20 sprite the centre is (-25, 75), and the way back is
+    // 10 + (-25 - 20) = -35 in x and 15 + (75 - 10) = 80 in y.
+    const platform::Vec3 centre = mChild->WorldPosition();
+    // Only the centre is carried over to the second call.
+    Arrange(c.layout);
+    GameDefine::SetAnchorPositionForChild(c.anchor, centre, mAnchor, mChild, c.mask);
+    const std::string what = Describe(c);
+    ExpectNear(mChild->WorldPosition(), centre, what);
+    ExpectNear(mAnchor->WorldPosition(), position, what);
   }
 }
 
